The package tool's tests say too little about what a run leaves on disk. After a refused build, the overlap test looks only for the output file itself, and the refused command lines are judged by exit code and message alone. A stray temporary file would go unnoticed, also after a successful build or demo. Please have these tests check the complete contents of the test's folder. Please also cover a refused build whose output path already holds a package: that package must survive unchanged, because users rebuild over files they still need.

The tests fix exit codes and messages closely, but they say little about the files that a run leaves behind. The overlap test asks whether `out` exists and stops there. The test of refused command lines compares `run.code` and searches `run.err`, and it never looks at the folder. The successful cases end once verify has accepted the package.

This matters because of how the tool writes. `WriteWholeFile` goes through a temporary file and renames it into place, so a mistake in that path would most likely show up as an extra file under some other name. A check on one known path cannot notice that. Suppose a refused overlapping build left a file called overlap.bin.tmp. Today `fs::exists(out)` is false, so the overlap test passes. If the test compares the folder's contents instead, it finds overlap.bin.tmp and payload where it expects payload alone, and it fails.

I therefore want the fixture to report the names of everything directly in its folder, and the tests to compare that with the exact expected set. Looking for a particular temporary name would be the obvious alternative, but it would tie the tests to a naming scheme that is the writer's own business, and it would quietly stop working if that scheme changed. Comparing the whole set needs no knowledge of the name. I assume the temporary file is created beside its target, which is probable because it is renamed into place, but that still has to be checked in the writer.

`FolderNames` returns a `std::set<std::string>`, because `fs::directory_iterator` promises no order and a set makes the comparison independent of it. The set also prints readably when an expectation fails, so the stray name appears in the test output. The iteration is not recursive, and it does not need to be: a folder created by mistake would show up as an entry itself. The set needs its own standard header, and nothing outside the standard library is involved.

On the success side, the build test should end with built.bin, info.payload and main.payload, which are the two inputs and the result. The stand-in case should end with stand-in.bin alone. That case runs demo through `StandInFile` and then verify on the result, so a single comparison covers both a command that writes and one that only reads. Both comparisons come after the existing checks and leave those checks in force.

The refused command lines share one test body, so one comparison there serves every entry of the table. The body writes payload and short.bin before the tool runs, and these two names are what must remain, whether the exit code is 1 or 2. For a build with the version 256, the present lines are satisfied by exit code 2 and the message. With the comparison, the same case also fails if x.bin or anything else has appeared. The demo case that aims at a missing folder gains from this too, since creating the folder named no would add an entry.

In the overlap test I keep the check on `out`, because its failure says directly what went wrong, and the set comparison goes after it. The two overlap in part, but the second covers names that the first cannot know.

All of these cases start without a file at the output path, so none of them shows what a refusal does to a package that is already there. A tool that deleted or emptied its target before checking its input would also fail the user in that situation. The new test first writes a package built from `InfoOnly()` to package.bin, then runs builds that must be refused with that path as their output. After each run it compares the file's bytes with the earlier ones and the folder with package.bin and payload.

I want refusals from different stages here, since each could touch the file at a different moment. The version 256 is a command line error and gives 2. A payload file that does not exist gives 1. A checked length of 65 for a payload of 64 bytes gives 1 as well, this time because the package cannot be laid out. The loop prints the error text along with a wrong exit code, so it is easy to tell which of the three refusals is at fault. The message wording is not repeated, because that test is about the file.

I deliberately leave out a successful build over an existing package. Renaming into place suggests that it replaces the old file, but whether the tool promises this still has to be checked, and a test should not settle it by accident. No program code has to change for any of this: the expectations follow from writing through a temporary file and from refusing before the output is created.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,15 @@
         packaging::FileContents file = packaging::ReadWholeFile(path, imageBufferSize);
         EXPECT_TRUE(file.ok()) << file.error;
         return file.bytes;
+    }
+
+    // The names of everything directly in the test's folder. The tool writes through a temporary
+    // file, and one left behind shows up here whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string StandInFile() const {
@@ -224,6 +234,8 @@
     const ToolRun run = RunTool({"verify", StandInFile()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("valid package, versionCode 1"), std::string::npos);
+    // Neither demo, which made the file, nor verify leaves anything beside it.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"stand-in.bin"});
 }
 
 // The verify command is given no boot tag, so it must check BOOT in every case. Two different
@@ -307,6 +319,35 @@
     // The refusal has to come before the output file is created, so that no partial package is
     // left behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor is there a partial package under another name.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"payload"});
+}
+
+// A package that already lies at the output path outlives a refused build, byte for byte. The
+// refusals come from different stages: the command line, the reading of the payload, and the
+// layout of the package.
+TEST_F(PackageTool, RefusedBuildKeepsTheEarlierPackage) {
+    const std::string payload = Write("payload", Payload(64));
+    const Bytes earlier = Build(InfoOnly());
+    const std::string out = Write("package.bin", earlier);
+
+    struct Refusal {
+        int code;
+        std::vector<std::string> options;
+    };
+    const std::vector<Refusal> refusals = {
+        {2, {"--version", "256", "--section", "INFO:" + payload + ":0"}},
+        {1, {"--version", "1", "--section", "INFO:" + Path("nothing") + ":0"}},
+        {1, {"--version", "1", "--section", "INFO:" + payload + ":0:64:65"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {"build", "--out", out};
+        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, refusal.code) << run.err;
+        EXPECT_EQ(Read(out), earlier);
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"package.bin", "payload"}));
+    }
 }
 
 // Uses the different spellings that a section argument allows: a slot as name or number, an
@@ -335,6 +376,9 @@
     const ToolRun verify = RunTool({"verify", out});
     EXPECT_EQ(verify.code, 0) << verify.err;
     EXPECT_NE(verify.out.find("versionCode 42"), std::string::npos);
+    // The two inputs and the result are all there is, so no temporary file outlived the build.
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"built.bin", "info.payload", "main.payload"}));
 }
 
 // A command line that must fail, with its exit code and a part of the error text.
@@ -367,6 +411,9 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused command adds nothing to the two files written above: no output, no temporary file
+    // and no folder.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"payload", "short.bin"}));
 }
 
 // The boot tag cases name short.bin, which is no valid package, and still expect 2: the bad option
